When the database connection is lost, most statement routines do not recover. RunSql, RunSql2, RunSql3 and RunSql6 leave the dead connection open, as does a failed command of RunSqlWide or RunLookupSql, so later statements can keep failing.

Outside a transaction, a lost connection should be closed after any such failure, so that the next statement connects afresh. A query that evidently only reads should also be tried once more on a fresh connection, so the user never notices a short interruption. Commands must never be sent twice. Other failures should be returned, reported or thrown as they are today.

The program already has a notion of a lost connection. `sqlroutine::closeLostConnection` recognises "Bağlantı " in the provider's text, closes `DB` and returns true, and `Connection::execute` opens the connection again when needed. Closing is therefore all it takes for the next statement to start on a working connection.

The trouble is how few failures reach that function. `reportFailedQuery` calls it, and that serves the query branch of `runReported`. The other failure paths do not. `RunSql` swallows a failed query and returns false, and it puts a failed command's text in the status panel. `runOnOwnQuery` shows a failed query and lets a failed command escape from `FSDM->DB.execute(text)`. `runReported` passes a failed command to `reportFailedCommand`. None of these handlers closes anything in the lines concerned, so `DB` probably still counts as connected and the next statement meets the same dead connection.

`RunSql` is the worst case, because its callers treat a query that cannot run as one without rows. A short network interruption then looks like an empty table. Closing the connection after the failure helps the next call, but this call has still given a wrong impression. For queries I therefore want to go one step further and ask again on a fresh connection before giving up.

Repeating is only safe for a text that reads. With a command, the connection may have gone after the server carried out the statement but before the answer arrived, and a second INSERT would then add a second row. So a command is sent once whatever happens, and a failure only closes the lost connection. I put this in a small helper, `executeOnce`, which rethrows the same exception, so the three callers keep their own handling. `RunSql2`, `RunSql3` and `RunSql6` still throw `db::SqlError` to their callers.

The routines' own classification is not quite enough to decide what only reads. A text counts as a query because of where "SELECT" first occurs, so `SELECT * INTO X FROM Y` is a query, and so is a batch that begins with a SELECT and continues with an UPDATE. I therefore check the text for INTO, INSERT, UPDATE, DELETE, MERGE and EXEC, without regard to case, and do not repeat a text that contains one of them. A plain substring test also catches a column named LAST_UPDATE, but the only cost is that this query fails as it does today, and the next statement still reconnects. Parsing the SQL properly would be a lot of code for little gain.

Transactions need their own rule. A fresh connection is not part of the transaction that was open on the old one. A repeated query would read outside it, and after a silent reconnection the caller's remaining commands would take effect one by one with nothing to roll them back. While `FSDM->DB.inTransaction()` is true, the new code neither repeats a query nor closes the connection, and the failure reaches the caller as before. The existing call in `reportFailedQuery` closes without asking about a transaction. I leave that alone, because it is established behaviour of the reported queries and not part of this need.

I considered placing the recovery lower down, in `openOn` or in `Connection::execute`, so that every user of the connection would gain from it. Datasets run their statements through `Connection::execute` too, and that level cannot tell whether a caller is willing to have its statement repeated. The routines here already separate queries from commands, so this is where the decision belongs.

The query side becomes `openReconnecting`. It calls `openOn`, and if that throws, it rethrows at once unless the text only reads, no transaction is open and `closeLostConnection` recognises the loss. In the remaining case it closes the query and calls `openOn` a second time. There is no loop. If the second attempt fails, its exception goes to the caller, so the person sees the most recent reason, which may be that the server cannot be reached. In the worst case the wait is that of two attempts instead of one.

A second failure can itself be a lost connection, so the callers still have to clean up. In `RunSql` and `runOnOwnQuery` the query handlers call `dropLostConnection`, which closes the connection outside a transaction. The query handler of `runReported` needs no such call, because `reportFailedQuery` already does it. I do not close inside `openReconnecting` after the second failure, because `reportFailedQuery` would then ask about a connection that is already closed, and I prefer not to rely on its answer in that state.

In `runOnOwnQuery` the close comes before `ShowInfo`. The message probably waits for the user, and a timer could run another statement in the meantime. That statement should already find the connection closed and open a new one.

Take `RunSql` with `SELECT * FROM CONFIG`, outside a transaction, on a connection whose provider text is "Bağlantı kesildi". Under the present lines `openOn` throws, the handler discards the exception, the result is false and the connection stays as it is. Under the new lines the text holds none of the writing words, `closeLostConnection` closes `DB`, and the second `openOn` connects again. If the server answers, the result is true and the rows are in `q`.

Now take `RunSql2` with `INSERT INTO DOVIZ (KODU) VALUES ('X')` and the same provider text. Today the exception leaves the routine and `DB` is untouched. With the new lines the same exception leaves the routine, the INSERT has been sent once, and `DB` is closed, so the next statement opens a new connection. If the provider text is an ordinary one, such as a complaint about an unknown table, `closeLostConnection` returns false in both examples, and nothing is closed or repeated.

The tests should pin down the number of sends as well as the results. An engine that fails its first statement with a text containing "Bağlantı " would show that a reading query is sent twice and succeeds, that a command is sent once and leaves `DB` closed, and that a `SELECT ... INTO` is sent once. The same failure inside a transaction should be sent once, and for `RunSql` and `RunSql2` it should leave the connection open. A failure without the marker should be sent once and leave the connection open everywhere.

The comment at the top describes how a query and a command run, so the rule about repeating belongs there too. The time-outs need no attention. They are set on the query and on `DB` before the statement is sent, and they should outlive a close because they are settings of those objects, although the implementation of `close` is worth a quick check. The hourglass also covers the second attempt, because `openReconnecting` runs while the routine's `BusyCursor` is still alive.

@@ -1,5 +1,8 @@
 // The statement routines: a query opens the routine's shared query, a command
-// runs on DB.
+// runs on DB. When the connection turns out to be lost, a query that only reads
+// is tried once more on a fresh one; a command is never sent twice, as the
+// server may have carried it out before the connection went. Inside a
+// transaction nothing is repeated.
 #include "data/SqlRoutines.h"
 
 #include "data/ErrorLog.h"
@@ -20,6 +23,57 @@
 }
 
 namespace {
+
+// Words of a text that counts as a query and yet may write: SELECT ... INTO, or
+// a batch that goes on with another statement.
+constexpr const char* kWritingWords[] = {"INTO", "INSERT", "UPDATE", "DELETE", "MERGE", "EXEC"};
+
+// Whether a query may be sent again without knowing how far it came. A word
+// inside a name or a literal counts too: such a query is merely not repeated.
+bool onlyReads(const QString& text)
+{
+    for (const char* word : kWritingWords) {
+        if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// After a failure that stands: a lost connection is closed, so that the next
+// statement connects afresh. Not inside a transaction, whose remaining
+// statements would then take effect one by one on the new connection.
+void dropLostConnection(const QString& providerText)
+{
+    if (!FSDM->DB.inTransaction())
+        sqlroutine::closeLostConnection(providerText);
+}
+
+// Opens the query on the text, a second time when the connection was lost and
+// the text can be repeated; throws the last failure.
+void openReconnecting(data::TDDSet& query, const QString& text)
+{
+    try {
+        sqlroutine::openOn(query, text);
+        return;
+    } catch (const std::exception& error) {
+        if (!onlyReads(text) || FSDM->DB.inTransaction()
+            || !sqlroutine::closeLostConnection(errorText(error)))
+            throw;
+    }
+    query.close();
+    sqlroutine::openOn(query, text);
+}
+
+// Sends a command, once whatever happens; throws its failure.
+void executeOnce(const QString& text)
+{
+    try {
+        FSDM->DB.execute(text);
+    } catch (const std::exception& error) {
+        dropLostConnection(errorText(error));
+        throw;
+    }
+}
 
 // A failed query of RunSqlWide and RunLookupSql.
 void reportFailedQuery(const QString& providerText)
@@ -47,7 +101,7 @@
     }
     if (IsSelectText(text)) {
         try {
-            sqlroutine::openOn(query, text);
+            openReconnecting(query, text);
             return true;
         } catch (const std::exception& error) {
             reportFailedQuery(errorText(error));
@@ -56,7 +110,7 @@
     }
     sqlroutine::traceCommand(text);
     try {
-        FSDM->DB.execute(text);
+        executeOnce(text);
         return true;
     } catch (const std::exception& error) {
         reportFailedCommand(errorText(error), text);
@@ -76,13 +130,14 @@
     }
     if (!IsSelectText(text)) {
         sqlroutine::traceCommand(text);
-        FSDM->DB.execute(text);
+        executeOnce(text);
         return true;
     }
     try {
-        sqlroutine::openOn(query, text);
+        openReconnecting(query, text);
         return true;
     } catch (const std::exception& error) {
+        dropLostConnection(errorText(error));
         ShowInfo(QStringLiteral("Query Calismadi") + QStringLiteral(" : ") + errorText(error));
         return false;
     }
@@ -97,16 +152,17 @@
     BusyCursor busy;
     if (IsSelectText(text)) {
         try {
-            sqlroutine::openOn(query, text);
+            openReconnecting(query, text);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            dropLostConnection(errorText(error));
             // This routine's callers treat a query that cannot run as one without rows.
             return false;
         }
     }
     sqlroutine::traceCommand(text);
     try {
-        FSDM->DB.execute(text);
+        executeOnce(text);
         return true;
     } catch (const std::exception& error) {
         SetStatusText(errorText(error), 0);
